Before it opens a message, Orvenix chooses a configuration file, a PGP directory, a time zone and a parent for its work directory. There is no way to see these choices without starting a real run, which creates a work directory and may ask about new settings. Add a `--where` option, listed in the usage text, that reports them together with the key rings, marks files and directories that are not there, and names configuration files that were found but passed over. It should accept an optional configuration file name, ask no questions and leave nothing on disk. Ordinary starts must behave as before.

The start-up takes its answers from several places in a fixed order of preference. For the work directory, the order is `TEMP`, `TMP`, `XDG_RUNTIME_DIR`, `TMPDIR` and then the current directory. For the configuration file, it is the home directory, the current directory and then the search path. When a start picks something unexpected, the user has to work through those rules by hand, because the program does not print the outcome of its search.

`AnswerOption` is the natural place to ask for it. Today it knows `--version`, `-h` and `--help`, and any other option falls through to the "Unknown option: " line. `ConsolePhase` calls it before `WarnSmallTerminal` and `SetPgpPath`, while no work directory exists and the message has not been touched. A report has to keep exactly that property.

The obstacle is that two of the steps mix deciding with acting. `SetWorkDir` collects the candidate parents and then immediately tries to create a private directory in each of them in turn until one succeeds. `FindConfiguration` searches for the file and calls `ConfigNotFound` when there is none, and that function asks the user a question. The report needs the first half of each step without the second.

One option is to write the report with its own copy of both searches. I don't want that, because a report that drifts from the real order is worse than none. Instead I split each step in two, so that the ordinary start and the report call the same function for the deciding half.

For the work directory, the upper half becomes `WorkDirParents`. It reads the variables, shows the existing warning when none is set, appends the current directory and returns the list. `SetWorkDir` then starts from that list and goes on as it does now. The warning is still tested before the current directory is appended, which matters because the list is never empty afterwards. The comment above the final refusal says the current directory was added above, so it should now name `WorkDirParents` as the reason `front()` has an element.

For the configuration, `ConfigurationFiles` returns absolute names with the best one first. A name given on the command line goes through `UsablePath` as before, and it is the only entry. Otherwise the function collects a hit in the home directory, one in the current directory and the first one along the search path. `FindConfiguration` takes `front()`, or calls `ConfigNotFound` when the list is empty, so the file it settles on is the same one as today.

Collecting the lower-ranked hits costs a few extra lookups at an ordinary start, but it gives the report its most useful line. Suppose `HOME` is /home/u, `XDG_CONFIG_HOME` is unset, and ORVENIX.CFG exists both in /home/u/.config/orvenix/ and in the current directory /home/u/mail. The present chain stops at the first file and says nothing of the second. With the new list, `ConfigurationFiles` holds both names, the start loads the first, and the report shows /home/u/mail/ORVENIX.CFG as passed over.

The same file can be found more than once, for instance when the current directory is also on the search path. Each hit is therefore made absolute before it is compared with those already in the list, and an equal name is dropped. That makes the old remark about the bare name from the current directory false. The later `MakeAbsolute` call still has a purpose for the name `ConfigNotFound` leaves behind, so I keep the call and correct the comment.

The other steps can run as they are. `SetPgpPath`, `SetTimeZone` and `SetHomeDir` fill in `Run` and, as far as I know, only read the environment and the file system. Any warning they show is one a start would show too, and it often explains the value that follows. `SetHomeDir` falls back on `Run.ProgramPath`, which is currently filled in only after `SeedFromClock`. I move that assignment ahead of the option check; reading the program's path earlier should make no difference to an ordinary start.

The report distinguishes three states of the configuration file. If it is missing, the report says where a new one would go and takes the key rings from `SetConfigDefaults`, since a new file would start with those. If its header is valid, it is loaded into memory and its own rings are shown. If the header is refused, the file is marked corrupt and the place for a new one is given. No rings appear in that case, because they would depend on the user's answer to a question the report does not ask.

For the work directory, the report lists the parents in order and marks those where no directory exists. It does not promise that the first existing one will accept a private directory, since the only honest test of that is to create one. With `TEMP` set to /ramdisk, which does not exist, and `TMP` set to /tmp, the lines read /ramdisk/ (not there), then /tmp/, then the current directory. Today the same environment shows a warning for /ramdisk during a real start and moves on to /tmp.

Invoked with `--where`, the program today prints "Unknown option: --where". With the change it prints the report and exits with code 0. Code 1 remains for a given configuration name that `UsablePath` refuses, just as on a real start, and probably for a configuration directory whose path is too long, which `SetHomeDir` checks. A given name that merely does not exist is not an error here; it is reported as not there.

The caller side needs no change. `IsOptionArgument` looks only at the first argument, and main already uses it to tell an option from a message. A second argument after `--where` is therefore free to be the configuration file, in the same position where an ordinary start expects it. The usage text gains two lines for the option, and they are the only change to what help prints.

Tests should pin down that `--where` ends with code 0, reads no key and leaves the candidate parents empty. One case should have a configuration file in both the home and the current directory and check which is used and which is passed over. Another should have no file anywhere and check that none is created. A refused header should give the corrupt mark without key rings. For ordinary starts, the existing checks on the search order and the work directory warnings should hold without any adjustment.

@@ -4,7 +4,9 @@
  * order, and they pass their results on through the shared Run record: the date feeds the time
  * zone and the random seed, the program path feeds the home directory, and the message is renamed
  * last. Refusals print a reason and leave through EndProgram, which removes the work directory.
- * EndRun and the terminate hook also return the message to its given name.
+ * EndRun and the terminate hook also return the message to its given name. The option --where runs
+ * only the steps that leave nothing on disk and reports what they settle on; it shares the searches
+ * with ConsolePhase, so that the report and a start can not differ.
  */
 #include "control/startup.h"
 
@@ -168,8 +170,10 @@
   ParseTimeZone();
 }
 
-void SetWorkDir() {
-  Machine& m = M();
+// The directories a work directory may be made in, best first, with the warning when no variable
+// names one. Nothing is made here, so --where can ask for the list as well. The last element is
+// always the current directory.
+std::vector<std::string> WorkDirParents() {
   std::vector<std::string> parents;
   // The order is the order of preference. Every variable that is set is kept, so a directory that
   // can not be used leads on to the next one.
@@ -193,7 +197,14 @@
     Line("failsafes may give you a better sense of security.");
   }
   // The current directory is the last resort in every case.
-  parents.push_back(m.CurrentDir());
+  parents.push_back(M().CurrentDir());
+  return parents;
+}
+
+// Makes the private work directory in the first parent that takes one.
+void SetWorkDir() {
+  Machine& m = M();
+  std::vector<std::string> parents = WorkDirParents();
   for (auto& parent : parents) {
     std::string made;
     if (m.MakePrivateDir(m.MakeAbsolute(AddBackslash(parent)), made)) {
@@ -211,8 +222,8 @@
     Line("Warning: unable to make a work directory in " + parent);
     Attr(7);
   }
-  // The current directory was added above, so front() has an element even when no variable was
-  // set. It names the first choice, not the last one tried.
+  // WorkDirParents always adds the current directory, so front() has an element even when no
+  // variable was set. It names the first choice, not the last one tried.
   ConsoleRefusal(parents.front(), "Orvenix needs a private work directory for its work files.");
   EndProgram(1);
 }
@@ -320,29 +331,45 @@
   return true;
 }
 
-// A name from the command line is used without searching. Otherwise the first hit counts: the home
-// directory, the current directory, then the search path. Where nothing is found, ConfigNotFound
-// either ends the program or returns with Run.ConfigFileName set to the new file.
-void FindConfiguration(const std::string& given) {
-  Machine& m = M();
+// The configuration files a start considers, best first, as absolute names. A name from the
+// command line is the only one, whether a file is there or not; a name that can not be used ends
+// the program. Otherwise the order is the home directory, the current directory, then the search
+// path, and the list is empty when the file is in none of them.
+std::vector<std::string> ConfigurationFiles(const std::string& given) {
+  std::vector<std::string> files;
   if (!given.empty()) {
     std::string full;
     if (!UsablePath(given, full, false)) EndProgram(1);
-    Run.ConfigFileName = full;
-  } else {
-    std::string hit;
-    if (FileExists(Run.HomeDir + ConfigName))
-      Run.ConfigFileName = Run.HomeDir + ConfigName;
-    else if (FileExists(ConfigName))
-      Run.ConfigFileName = ConfigName;
-    else if (SearchAlongPath(ConfigName, hit))
-      Run.ConfigFileName = hit;
-    else
-      ConfigNotFound();
-  }
+    files.push_back(full);
+    return files;
+  }
+  // The current directory can be the home directory or lie on the search path; a file met again
+  // is left out.
+  auto add = [&files](const std::string& name) {
+    const std::string full = M().MakeAbsolute(name);
+    for (const auto& file : files)
+      if (file == full) return;
+    files.push_back(full);
+  };
+  std::string hit;
+  if (FileExists(Run.HomeDir + ConfigName)) add(Run.HomeDir + ConfigName);
+  if (FileExists(ConfigName)) add(ConfigName);
+  if (SearchAlongPath(ConfigName, hit)) add(hit);
+  return files;
+}
+
+// The first of ConfigurationFiles counts. Where nothing is found, ConfigNotFound either ends the
+// program or returns with Run.ConfigFileName set to the new file.
+void FindConfiguration(const std::string& given) {
+  Machine& m = M();
+  const std::vector<std::string> files = ConfigurationFiles(given);
+  if (files.empty())
+    ConfigNotFound();
+  else
+    Run.ConfigFileName = files.front();
   if (!FileExists(Run.ConfigFileName)) ConfigNotFound();
-  // A hit in the current directory is still the bare name here and would point elsewhere after a
-  // change of directory.
+  // The name of a new file comes straight from Run.HomeDir; it is brought to the same absolute
+  // form as a file that was found.
   Run.ConfigFileName = m.MakeAbsolute(Run.ConfigFileName);
   // The header is checked before anything is loaded; a file that fails goes to ConfigCorrupt,
   // where the user chooses between new settings and loading it anyway.
@@ -463,6 +490,8 @@
   Line();
   Line("  -h, --help   show this text");
   Line("  --version    show the version");
+  Line("  --where      show the files and directories a start would use; the name of a");
+  Line("               configuration file can follow");
   Line("A message file whose name begins with \"-\" is given as ./-name.");
   EndProgram(code);
 }
@@ -542,14 +571,82 @@
 
 namespace {
 
-// An option instead of a message file: help, the version, or the usage
-// text for one Orvenix does not have.  Nothing else of the start-up runs.
+// One line of the --where report, with the values in a column of their own.
+void PlaceLine(const std::string& label, const std::string& value) {
+  Line("  " + PadRight(label, 21) + value);
+}
+
+// A path as the report shows it.
+std::string PathState(const std::string& path, bool there) {
+  if (path.empty()) return "not set";
+  return there ? path : path + " (not there)";
+}
+
+// The key rings of the settings that are in Config now.
+void ShowRings() {
+  const std::string publicRing = Config.PublicRing();
+  const std::string secretRing = Config.SecretRing();
+  PlaceLine("Public key ring", PathState(publicRing, FileExists(publicRing)));
+  PlaceLine("Secret key ring", PathState(secretRing, FileExists(secretRing)));
+}
+
+// The configuration file a start would take, those it would pass over, and the key rings that
+// follow from it. The settings are read into memory only; no file is written.
+void ShowConfiguration(const std::vector<std::string>& files) {
+  const std::string used = files.empty() ? std::string() : files.front();
+  const std::string fresh = Run.HomeDir + ConfigName;
+  if (used.empty() || !FileExists(used)) {
+    PlaceLine("Configuration file", used.empty() ? "none found" : PathState(used, false));
+    PlaceLine("  new one goes to", fresh);
+    // A new file would start with the defaults, so the rings are theirs.
+    SetConfigDefaults(Config, Colors);
+    ShowRings();
+  } else if (ConfigHeaderValid(used)) {
+    PlaceLine("Configuration file", used);
+    LoadConfig(used);
+    ShowRings();
+  } else {
+    // Which rings are used depends on the user's answer to ConfigCorrupt, so none are shown.
+    PlaceLine("Configuration file", used + " (corrupt)");
+    PlaceLine("  new one goes to", fresh);
+  }
+  for (size_t i = 1; i < files.size(); ++i) PlaceLine("  passed over", files[i]);
+}
+
+// The answer to --where. The steps run in the order of ConsolePhase and show their own warnings
+// first; the report follows in one piece. The work directory is not made, so only its possible
+// parents can be told.
+[[noreturn]] void ShowPlaces(const std::string& givenConfig) {
+  SetPgpPath();
+  SetTimeZone();
+  const std::vector<std::string> parents = WorkDirParents();
+  SetHomeDir();
+  const std::vector<std::string> files = ConfigurationFiles(givenConfig);
+  Line();
+  Line("A start from this directory uses:");
+  Line();
+  ShowConfiguration(files);
+  PlaceLine("PGP directory", PathState(Run.PgpPath, DirectoryThere(Run.PgpPath)));
+  PlaceLine("Time zone", Run.TzText + " (now " + Run.TzName + ")");
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const std::string parent = M().MakeAbsolute(AddBackslash(parents[i]));
+    PlaceLine(i == 0 ? "Work directory in" : "  or else in",
+              PathState(parent, DirectoryThere(parent)));
+  }
+  EndProgram(0);
+}
+
+// An option instead of a message file: help, the version, the places a
+// start would use, or the usage text for one Orvenix does not have.  No
+// work directory is made and no message is touched.
 [[noreturn]] void AnswerOption(const std::vector<std::string>& args) {
   const std::string& option = args[1];
   const std::string program = args[0];
   // The banner, printed before options are looked at, has already shown the version.
   if (option == "--version") EndProgram(0);
   if (option == "-h" || option == "--help") ShowUsage(program, 0);
+  // The configuration file stands where it does after a message file.
+  if (option == "--where") ShowPlaces(args.size() > 2 ? args[2] : std::string());
   Line();
   Attr(12);
   Line("Unknown option: " + option);
@@ -581,6 +678,9 @@
   // Has to come before SetTimeZone and SeedFromClock, which both use the date.
   ReadCurrentDateTime();
   Banner();
+  // SetHomeDir falls back on this path, and --where calls it too, so it is filled in before the
+  // options are answered.
+  Run.ProgramPath = m.ProgramPath();
   // Answered before a work directory exists or the message is touched.
   if (IsOptionArgument(args)) AnswerOption(args);
   WarnSmallTerminal();
@@ -588,8 +688,6 @@
   SetTimeZone();
   SetWorkDir();
   SeedFromClock();
-  // SetHomeDir falls back on this path, so it is filled in first.
-  Run.ProgramPath = m.ProgramPath();
   SetHomeDir();
 
   Run.MessageDecrypted = false;
